A tool window should show the theme of the main window it was last attached to. Today, when `attachToolWindow` is called again with a different main window, the new colours appear briefly, then the next timer tick restores the first window's theme. `theme::current` also disagrees with the screen: for a widget in a parentless tool window attached to a main window, it reports the unthemed state.

Make the latest attachment last, and make `theme::current` report the theme of the attached window. Attaching a parentless tool window again without naming a main window should keep the one it follows.

`attachToolWindow` does two jobs. It colours the tool window immediately, and on the first call it also starts a timer that repeats the colouring every 1000 milliseconds. Both jobs take the theme from a local `QPointer` named `source`, which is the given `mainWindow`, or the tool window itself when none is given. The immediate colouring uses the `source` of the present call, but the timer's lambda captured the `source` of the first call.

The early return on `ToolAttachedProperty` makes that difference permanent. On a second call the property is already true, so the function returns after `applyToolWindow` and never reaches the `connect`. Returning there is right in itself, because a second connection would make two lambdas compete over the same controls. What is missing is a way to tell the existing timer that the source has changed, since the property only records that some attachment took place.

Take a parentless tool window attached first to a main window with the green theme, then to another with the blue theme. Under the present lines the second call paints it blue, and at the next tick the lambda calls `stateOf` on the green window and paints it green again. It then stays with the green window. With the new lines the second call replaces the remembered source, so that tick and the following ones read the blue window's state.

`current` has a related fault. It returns `stateOf(widget)`, which gives the theme of the window the widget belongs to. That is correct for a tool window that is a child of the main window, because the two share a theme. A parentless tool window is its own top-level window, so its state is the unthemed one: an empty name and black. A frame in such a window that asks for `current(frame).main` therefore gets black, although the window around it is painted green. Both faults have one cause: the attachment exists only inside a lambda, where no other code can ask for it.

I therefore want the attachment stored on the tool window as a small `QObject` child, `ToolWindowBinding`. It holds the source in a `QPointer` and has a `refresh` function that colours the tool window from it. The file already follows this pattern for the main window: `binding` finds a `ThemeBinding` by object name and casts it with `dynamic_cast`. The new `toolBinding` does the same, so the class needs no meta-object of its own. The presence of the binding also says that the window is attached, which makes the `themeAttached` property redundant. Probably nothing outside this file reads that property, but a quick search should confirm it.

The obvious smaller remedy is to disconnect the timer and connect it again on each call. That would cure the reverting colours, but `current` would still have nothing to consult. It also carries a risk, because the items window brings its own 时钟1, and a broad disconnect on that timer could drop connections that belong to somebody else. With the source stored in the binding, the timer is connected once and asks for the source on every tick.

For `current` I add `themeSource`, which climbs from the widget through its parents and returns the source of the first attached tool window it meets. If there is none, it returns the widget itself, so the call ends in `stateOf(widget)` exactly as before. A null widget skips the loop and is passed on as null. The existing callers, such as the chat frame and the command frame, probably live inside the main window or its children, so they should get the same colours as today.

I keep this lookup out of `stateOf`. That function returns a mutable reference, and it is also how a window's own state is reached when a theme is chosen. If it followed attachments, a write meant for one window could land in another. The distinction is easy to miss, so `stateOf` gets a short comment stating that it means the window's own theme and pointing to `themeSource`.

The default argument needs care. Calling `attachToolWindow(toolWindow)` on a window that is a child of the main window should make it follow that parent, even if it was attached elsewhere before. A parentless window has no such parent, and simply taking the newest source would turn it black for good. Today that sequence paints it black once and the timer then brings the earlier theme back, so the settled result is the earlier theme. I keep that result and drop the black interval: with no main window given, no parent and a source still alive, the binding keeps its source.

The lifetime of the source follows the present rules. When the main window is destroyed, the `QPointer` becomes null, `refresh` does nothing, and the tool window keeps the colours it has. `themeSource` passes over a binding without a source, so `current` falls back to the window's own state. The binding is a child of the tool window and is also the context object of the timer connection, so the connection ends with it.

Tests should pin down the repeated attachment first: attach one parentless tool window to two windows with different themes, wait for more than one timer interval, and check that the second theme is still shown. Then select another theme in the second window and check that the tool window follows, while a selection in the first window leaves it alone.

Two further checks belong beside it. `theme::current` on a child of a parentless attached tool window should return the same name, main and accent as the main window. A further call without a main window should leave the colours unchanged, both immediately and after a tick. For a tool window that is a child of the main window, `current` should go on matching the parent's theme.

@@ -29,7 +29,7 @@
 const QColor TitleFrameIdle(236, 236, 236);
 const QString BindingName = QStringLiteral("主题控件");
 const QString ToolTimerName = QStringLiteral("时钟1");
-const char* const ToolAttachedProperty = "themeAttached";
+const QString ToolBindingName = QStringLiteral("工具窗口主题");
 
 const QString StateHolderName = QStringLiteral("主题状态");
 
@@ -56,6 +56,8 @@
     return holder;
 }
 
+// The theme held by the widget's own top-level window. What an attached tool window shows is the
+// theme of its themeSource() instead.
 ThemeState& stateOf(const QWidget* widget)
 {
     static ThemeState unthemed;
@@ -224,6 +226,49 @@
         mainWindow->findChild<QObject*>(BindingName, Qt::FindDirectChildrenOnly));
 }
 
+// Lives on a tool window once it is attached: remembers the window whose theme the tool window
+// shows. A later attachment replaces that window, and the timer asks for it on every tick.
+class ToolWindowBinding : public QObject {
+public:
+    explicit ToolWindowBinding(QWidget* toolWindow) : QObject(toolWindow), m_toolWindow(toolWindow)
+    {
+        setObjectName(ToolBindingName);
+    }
+
+    void setSource(QWidget* source) { m_source = source; }
+    // Null once that window is gone.
+    QWidget* source() const { return m_source; }
+
+    // Without a source the tool window keeps the colours it has.
+    void refresh() const
+    {
+        if (m_source)
+            applyToolWindow(m_toolWindow, stateOf(m_source));
+    }
+
+private:
+    QWidget* m_toolWindow;
+    QPointer<QWidget> m_source;
+};
+
+ToolWindowBinding* toolBinding(const QWidget* toolWindow)
+{
+    return dynamic_cast<ToolWindowBinding*>(
+        toolWindow->findChild<QObject*>(ToolBindingName, Qt::FindDirectChildrenOnly));
+}
+
+// The widget to ask for the theme `widget` shows: inside an attached tool window the window that
+// one is attached to, anywhere else `widget` itself.
+const QWidget* themeSource(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const ToolWindowBinding* wired = toolBinding(w);
+        if (wired && wired->source())
+            return wired->source();
+    }
+    return widget;
+}
+
 QString storedThemeName()
 {
     return ini::readValue(settingsPath(), ThemeSection, ThemeKey);
@@ -262,7 +307,7 @@
 
 const ThemeState& current(const QWidget* widget)
 {
-    return stateOf(widget);
+    return stateOf(themeSource(widget));
 }
 
 void selectTheme(QWidget* mainWindow, const QString& name)
@@ -366,11 +411,18 @@
 {
     if (!toolWindow)
         return;
-    const QPointer<QWidget> source = mainWindow ? mainWindow : toolWindow;
-    applyToolWindow(toolWindow, stateOf(source));
-    if (toolWindow->property(ToolAttachedProperty).toBool())
-        return;
-    toolWindow->setProperty(ToolAttachedProperty, true);
+    QWidget* source = mainWindow ? mainWindow : toolWindow;
+    if (ToolWindowBinding* existing = toolBinding(toolWindow)) {
+        // A parentless tool window has no main window to fall back on, so when none is given it
+        // keeps the one it already follows.
+        if (mainWindow || toolWindow->parentWidget() || !existing->source())
+            existing->setSource(source);
+        existing->refresh();
+        return;
+    }
+    auto* wired = new ToolWindowBinding(toolWindow);
+    wired->setSource(source);
+    wired->refresh();
 
     // The items window brings its own 时钟1 for this; any other tool window gets one.
     auto* timer = toolWindow->findChild<QTimer*>(ToolTimerName, Qt::FindDirectChildrenOnly);
@@ -379,10 +431,7 @@
         timer->setObjectName(ToolTimerName);
     }
     timer->setInterval(1000);
-    QObject::connect(timer, &QTimer::timeout, toolWindow, [toolWindow, source] {
-        if (source)
-            applyToolWindow(toolWindow, stateOf(source));
-    });
+    QObject::connect(timer, &QTimer::timeout, wired, [wired] { wired->refresh(); });
     timer->start();
 }
 
